The alerts pane tests leave gaps in what a user relies on after choosing a setting. A chosen range is checked only in the running session, never in a pane opened after a restart. A stored range that matches no row is shown to survive being displayed, but not that an out-of-list row leaves it alone or that a real choice replaces it. The emergency alarm is only ever switched on. Please cover these cases for all five ranges and for both alarm positions, keeping every existing check, so a lost or misread choice is caught.

The loop over the range rows chooses each row and then compares the store's `alertsScope()`, the preferences string, the picker's index and the help text. All of these reads happen in the session that made the choice. If a scope is written correctly but a pane opened at the next start selects the wrong row for it, the loop still passes. The header comment says that `restart()` is what proves persistence, yet the range rows never go through it.

The test for unmatched scopes does go through a restart, but it expects index -1 for every case. So the only panes opened on a reloaded scope are those that should select nothing. A picker that always selects nothing after a reload would satisfy that test. The missing counterpart is a reload of the values that do have a row.

The steps for that counterpart already exist in the body of the unmatched test: restart, build a new `AlertsPaneModel`, bind it, call `windowShown()`, then compare index, help and stored string. The only thing that differs between the two situations is the expected row. I therefore move these steps into a fixture member, `expectReopenedPaneShows`, which takes the stored value, the row and the help. Copying the block into the range loop would work too, but then two copies would have to stay in step.

The fixture's own model needs care. `restart()` replaces the settings object, so `alerts` is left without a live store. The unmatched test rebinds it once, after its loop. In the range loop the next step chooses through `alerts.range()` again, so the rebinding has to happen after every restart. I put it at the end of the helper, and the separate rebinding in the unmatched test becomes unnecessary.

Calling the helper as the last action for each row keeps the signal count sound. Rebinding the model may emit `rangeChanged`, but the loop clears `helpChanged` just before the next `choose(row)`, so only that choice is counted. The `range` reference also stays valid, because the picker belongs to `alerts`, which lives for the whole test, and only the store behind it changes.

Take row 0 as an example. At present, choosing it gives "city" in the settings and in the preferences, index 0, and the city help, and the step ends there. With the new call, the settings are then read again from storage, and a second pane has to report index 0 and the same help while the preferences still hold "city". For the stored text "City" the expectations stay as they are: index -1, the general help, and the string unchanged.

One range deserves a second look. `AppSettings` mentions a one-time migration of the alert range, which might rewrite a scope while loading. The fixture has already built its settings once before any test body runs, so the migration has probably had its turn by then, and a scope chosen afterwards should come back as chosen. The existing unmatched cases rely on the same property when they expect their strings to survive a reload.

The second gap is how a user leaves an unmatched value. `SettingsPicker` documents that a row outside the list changes nothing and that a choice is stored at once, so both halves can be pinned on this pane. I store "planet", confirm that no row is selected, and call `choose` with -1 and with 5. The value -1 is worth including because it equals the index the picker reports at that moment, and 5 is the first position past the five rows. After each call the scope must still be "planet" and the help must still be the general one. Then `choose(2)` must store "region", report index 2, and show a help text that is no longer the general one.

For that last comparison I only require the help to differ from `generalHelp`. The exact wording for the region row is already compared in the range loop, and repeating the literal would give two places to change when the text is revised. Moving the whole table of labels, values and texts to file scope would also avoid the repetition, but it would shift many lines for the sake of one comparison. The new test stays in one session, because the reload of "region" is already covered by the loop.

The alarm test has a similar one-sided shape. It starts from off, switches on, counts one signal and finds the value on after a restart. Switching off is not exercised, so a setter that ignored `false` would pass. It also does not look at the preferences before the restart, although its name says the setting is stored at once. I run the same checks for `true` and then `false`, add the read of the preferences key right after the switch, and ask a newly opened pane for the value after each restart.

The order matters there. `Preferences::boolean` reads a missing key as false, so an off check on a fresh store would prove little. Because the pass for `true` comes first and its value is confirmed after a restart, the later false has to come from overwriting a stored true. The signal spy is created anew in each pass, so the count of 1 belongs to that switch alone, and `alerts` is rebound at the end of the pass so that the second switch reaches the live store. The initial expectation that the alarm is off until asked for stays before the loop.

@@ -1,7 +1,8 @@
 /*
- * Checks the alerts pane model in three ways: each of its five range rows stores its own scope
- * value and help text, a stored scope that matches no row is left alone, and the emergency alarm
- * switch is stored at once. Every test works on the fixture's settings and preferences store.
+ * Checks the alerts pane model: each of its five range rows stores its own scope value, shows its
+ * own help text and is selected again after a restart; a stored scope that matches no row is left
+ * alone until a real row is chosen; and the emergency alarm switch is stored at once, on and off.
+ * Every test works on the fixture's settings and preferences store.
  * restart() makes later reads come from storage, so each assertion after it proves the value was
  * persisted rather than only held in memory.
  */
@@ -21,6 +22,22 @@
     // Binding the model before each test body runs means its picker writes to the same settings
     // and preferences that the assertions read back.
     AlertsPaneTest() { alerts.setSettings(settings.get()); }
+
+    // Restarts, so that a new pane starts from the stored string rather than the in-memory one,
+    // and expects that pane to select `row` (-1 for none), show `help` and keep `stored` as it is.
+    void expectReopenedPaneShows(const QString &stored, int row, const QString &help)
+    {
+        restart();
+        AlertsPaneModel shown;
+        shown.setSettings(settings.get());
+        shown.windowShown();
+        EXPECT_EQ(shown.range()->currentIndex(), row) << stored.toStdString();
+        EXPECT_EQ(shown.rangeHelp(), help) << stored.toStdString();
+        // Showing the window must not normalise or replace the stored value.
+        EXPECT_EQ(prefs().string(key(u"alertsScope"_s)), stored) << "not rewritten";
+        // The restart made a new settings object; the fixture's own model follows it.
+        alerts.setSettings(settings.get());
+    }
 
     AlertsPaneModel alerts;
 };
@@ -63,6 +80,8 @@
         EXPECT_EQ(range.currentIndex(), row);
         EXPECT_EQ(helpChanged.count(), 1);
         EXPECT_EQ(alerts.rangeHelp(), r.help) << r.value.toStdString();
+        // Last in the step: it rebinds the model, and the next step clears the spy.
+        expectReopenedPaneShows(r.value, row, r.help);
     }
 }
 
@@ -76,30 +95,44 @@
     };
     for (const auto &[stored, help] : cases) {
         settings->setAlertsScope(stored);
-        // Reloads so the pane starts from the stored string rather than the in-memory one.
-        restart();
-        AlertsPaneModel shown;
-        shown.setSettings(settings.get());
-        shown.windowShown();
-        EXPECT_EQ(shown.range()->currentIndex(), -1) << stored.toStdString();
-        EXPECT_EQ(shown.rangeHelp(), help) << stored.toStdString();
-        // Showing the window must not normalise or replace an unmatched stored value.
-        EXPECT_EQ(prefs().string(key(u"alertsScope"_s)), stored) << "not rewritten";
+        expectReopenedPaneShows(stored, -1, help);
     }
-    // After the restarts, the fixture's own model is pointed at the settings object the fixture
-    // now holds.
-    alerts.setSettings(settings.get());
+}
+
+TEST_F(AlertsPaneTest, OnlyARealRowReplacesAStoredRangeNoRowStandsFor)
+{
+    settings->setAlertsScope(u"planet"_s);
+    SettingsPicker &range = *alerts.range();
+    ASSERT_EQ(range.currentIndex(), -1);
+    // -1 is also the index shown now; 5 is the first position past the last row.
+    for (const int outside : {-1, 5}) {
+        range.choose(outside);
+        EXPECT_EQ(settings->alertsScope(), u"planet"_s) << outside;
+        EXPECT_EQ(alerts.rangeHelp(), generalHelp) << outside;
+    }
+    range.choose(2);
+    EXPECT_EQ(prefs().string(key(u"alertsScope"_s)), u"region"_s);
+    EXPECT_EQ(range.currentIndex(), 2);
+    EXPECT_NE(alerts.rangeHelp(), generalHelp);
 }
 
 TEST_F(AlertsPaneTest, TheAlarmSwitchStoresItsSettingAtOnce)
 {
-    // The alarm starts off, one change signal follows the switch, and the value survives a
-    // restart.
+    // The alarm starts off. Switching it on, then off again, sends one change signal each time,
+    // and a pane opened after a restart shows the value. On comes first, so the stored false has
+    // to replace a stored true.
     EXPECT_FALSE(alerts.emergencyAlarm()) << "off until asked for";
-    QSignalSpy changed(&alerts, &AlertsPaneModel::emergencyAlarmChanged);
-    alerts.setEmergencyAlarm(true);
-    EXPECT_TRUE(settings->emergencyAlarm());
-    EXPECT_EQ(changed.count(), 1);
-    restart();
-    EXPECT_TRUE(settings->emergencyAlarm());
+    for (const bool on : {true, false}) {
+        QSignalSpy changed(&alerts, &AlertsPaneModel::emergencyAlarmChanged);
+        alerts.setEmergencyAlarm(on);
+        EXPECT_EQ(settings->emergencyAlarm(), on);
+        EXPECT_EQ(prefs().boolean(key(u"emergencyAlarm"_s)), on) << "stored at once";
+        EXPECT_EQ(changed.count(), 1) << on;
+        restart();
+        EXPECT_EQ(settings->emergencyAlarm(), on);
+        AlertsPaneModel shown;
+        shown.setSettings(settings.get());
+        EXPECT_EQ(shown.emergencyAlarm(), on);
+        alerts.setSettings(settings.get());
+    }
 }
